The checks on refused reactions show only that a shot is refused, never that the reaction comes back once the cause is gone. A refusal that stuck to the aircraft, or one that came from something else in the scene, would pass unnoticed. For each refusal in the table, also pin down that the same aircraft turns on the same shooter once the cause is taken away. Do likewise for the slow flight model, once the aircraft is back on its route, and for the radio call to the player, once chatter is permitted again. Keep the existing checks.

RefusalsLeaveTheAircraftAlone builds a fresh scene for each entry of its table, applies one cause through arrange, and checks that StartEngagement returns false and leaves the aircraft untouched. Every one of those checks is about something not happening. Within the loop, nothing shows that the arranged cause is what stopped the reaction. If the scene itself prevented it, or if StartEngagement returned false for everything, each entry would still pass.

There is a second gap. A refusal is meant to last only as long as its cause, since a fighter out of range now may be shot at from closer a moment later. If a refused shot left some state behind that blocked later reactions, the present checks would catch it only if it appeared in the few fields they read: unfriendly, the movecode, engagestarted, EngageAircraft and the recorded calls.

Both gaps close with the same step: after the refusal checks, take the cause away and shoot again in the same scene. Each table entry therefore gets a release function beside arrange. I prefer this to running an unmodified scene once before the loop. That would show that the base scene reacts, but not that the aircraft recovers after a refusal, and it would not tie each refusal to its own cause.

I also want release to undo just what arrange did, instead of calling SetUp again. A new SetUp would make a new aircraft and discard the very state I want to test. For the ground entries, release puts Ground() back to 0. For the speed entry it restores vel_ to 1000000, the speed the fixture gives its aircraft. The nationality, deadtime, deaded, GearTouched and ControlledAC2 entries each put back one value. For the shooter that aims elsewhere, SetUnfriendly with the aircraft restores both the link and its back link, because that function keeps the two consistent.

The strafing entry needs a choice, because the shooter must be given some manoeuvre other than MANOEUVRE_STRAFFE. I use MANOEUVRE_SELECT, which is an ordinary state for a fighting aircraft. The refusal should depend only on strafing, so any normal manoeuvre ought to do, and this one avoids relying on the raw default of the field.

The 800 m entry shows the difference with values. With the shooter at Z = -80000, StartEngagement returns false and unfriendly stays null, and the present loop then goes on to the next entry. In the new loop the shooter moves to Z = -50000, which is 500 m behind. The second shot must return true, unfriendly must be the shooter, and the movecode must be AUTO_COMBAT. A StartEngagement that always returned false passes the present entry but fails the new one.

The positive checks are the same wherever a reaction is expected, so they belong in one fixture member, ExpectReaction. It queues zero draws, so the outcome does not depend on whatever the generator holds. It then checks the return value, the target link, the shooter's attacker link and the movecode. I leave radio calls out of it, because this scene has no buddy and the refusals concern whether the aircraft turns on the shooter, not what it says. The SCOPED_TRACE in the loop still names the entry if a check inside the helper fails.

The speed test has the same one-sided ending. With AUTO_COMBAT and a model Speed of 31.0f, the shot is refused, and the test stops there. Putting the aircraft back on AUTO_FOLLOWWP while leaving Speed at 31.0f is the sharpest follow-up: the slow reading is still there, but on the route it must not count. I prefer this to raising Speed in combat, because an aircraft in AUTO_COMBAT with no target is a less ordinary state, and how it reacts still has to be checked separately.

The radio case ends with Permit_Annoying_Radio_chatter set to false, draws of 0 and 0, and no call. The silence is meant to come from the setting, but nothing there shows that those draws would otherwise be heard. Setting the option to true and queueing the same two zeros must give exactly one call, with the player as callee. I do not check the script there, because which script a pick draw of 0 gives is a separate question from whether the player hears anything.

Two things need care. The reaction must come after all the refusal checks in the loop, since it changes the same fields they read and may add radio calls; the next SetUp clears both. Also, the null-argument checks after the loop now run on an aircraft that is already fighting and no longer under the player's control. A null aircraft or shooter must be refused in any state, so they should still hold, and the null shooter is no longer tested on an aircraft that is refused anyway because the player controls it.

@@ -22,6 +22,14 @@
     ac_->SetMoveCode(AUTO_FOLLOWWP);
     shooter_ = Spitfire(kLuftwaffeSide, {0, kHeight, -50000});  // 500 m behind
     Target(*shooter_, *ac_);
+  }
+  // The shot with nothing against it: the aircraft turns on the shooter.
+  void ExpectReaction() {
+    QueueDraws({0, 0});
+    EXPECT_TRUE(ai::StartEngagement(ac_, shooter_));
+    EXPECT_EQ(ac_->ai.unfriendly, shooter_);
+    EXPECT_EQ(shooter_->ai.attacker, ac_);
+    EXPECT_EQ(ac_->MoveCode(), AUTO_COMBAT);
   }
   TestAircraft* ac_ = nullptr;
   TestAircraft* shooter_ = nullptr;
@@ -109,6 +117,13 @@
   QueueDraws({0, 0});
   ai::CallUnderAttack(*ac_, *shooter_);
   EXPECT_TRUE(Calls().empty());
+
+  // Permitted again, the same draws are heard.
+  TLX_Values.Permit_Annoying_Radio_chatter = true;
+  QueueDraws({0, 0});
+  ai::CallUnderAttack(*ac_, *shooter_);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].callee, player);
 }
 
 TEST_F(StartEngagementTest, ShotAtByABomberItFightsOnAgainstItsTarget) {
@@ -149,29 +164,45 @@
   EXPECT_EQ(bomber->ai.engagestarted, 0);
 }
 
+// A refusal holds only as long as its cause: with the cause taken away, the same aircraft
+// turns on the same shooter.
 TEST_F(StartEngagementTest, RefusalsLeaveTheAircraftAlone) {
   struct Case {
     const char* name;
     std::function<void(StartEngagementTest&)> arrange;
+    std::function<void(StartEngagementTest&)> release;  // takes the cause away again
   };
   const Case cases[] = {
-      {"on the ground", [](StartEngagementTest&) { Ground() = kHeight; }},
-      {"below 100 ft", [](StartEngagementTest&) { Ground() = kHeight - 3000; }},
-      {"slower than 70 mph", [](StartEngagementTest& f) { f.ac_->vel_ = 310000; }},
-      {"gear touched", [](StartEngagementTest& f) { f.ac_->fly.pModel->GearTouched = 1; }},
+      {"on the ground", [](StartEngagementTest&) { Ground() = kHeight; },
+       [](StartEngagementTest&) { Ground() = 0; }},
+      {"below 100 ft", [](StartEngagementTest&) { Ground() = kHeight - 3000; },
+       [](StartEngagementTest&) { Ground() = 0; }},
+      {"slower than 70 mph", [](StartEngagementTest& f) { f.ac_->vel_ = 310000; },
+       [](StartEngagementTest& f) { f.ac_->vel_ = 1000000; }},
+      {"gear touched", [](StartEngagementTest& f) { f.ac_->fly.pModel->GearTouched = 1; },
+       [](StartEngagementTest& f) { f.ac_->fly.pModel->GearTouched = 0; }},
       {"a fighter 800 m away",
        [](StartEngagementTest& f) {
          f.shooter_->World = {0, kHeight, -80000};
+       },
+       [](StartEngagementTest& f) {
+         f.shooter_->World = {0, kHeight, -50000};
        }},
       {"a strafing shooter",
-       [](StartEngagementTest& f) { f.shooter_->ai.manoeuvre = MANOEUVRE_STRAFFE; }},
-      {"the same side", [](StartEngagementTest& f) { f.shooter_->SetNationality(kRafSide); }},
-      {"dead", [](StartEngagementTest& f) { f.ac_->Status.deadtime = 3; }},
-      {"a dead shooter", [](StartEngagementTest& f) { f.shooter_->Status.deaded = 1; }},
+       [](StartEngagementTest& f) { f.shooter_->ai.manoeuvre = MANOEUVRE_STRAFFE; },
+       [](StartEngagementTest& f) { f.shooter_->ai.manoeuvre = MANOEUVRE_SELECT; }},
+      {"the same side", [](StartEngagementTest& f) { f.shooter_->SetNationality(kRafSide); },
+       [](StartEngagementTest& f) { f.shooter_->SetNationality(kLuftwaffeSide); }},
+      {"dead", [](StartEngagementTest& f) { f.ac_->Status.deadtime = 3; },
+       [](StartEngagementTest& f) { f.ac_->Status.deadtime = 0; }},
+      {"a dead shooter", [](StartEngagementTest& f) { f.shooter_->Status.deaded = 1; },
+       [](StartEngagementTest& f) { f.shooter_->Status.deaded = 0; }},
       {"the shooter aims elsewhere",
-       [](StartEngagementTest& f) { ai::SetUnfriendly(f.shooter_, nullptr); }},
+       [](StartEngagementTest& f) { ai::SetUnfriendly(f.shooter_, nullptr); },
+       [](StartEngagementTest& f) { ai::SetUnfriendly(f.shooter_, f.ac_); }},
       {"the player's controlled aircraft",
-       [](StartEngagementTest& f) { Manual_Pilot.ControlledAC2 = f.ac_; }},
+       [](StartEngagementTest& f) { Manual_Pilot.ControlledAC2 = f.ac_; },
+       [](StartEngagementTest&) { Manual_Pilot.ControlledAC2 = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +215,9 @@
     EXPECT_EQ(ac_->ai.engagestarted, 0);
     EXPECT_EQ(ac_->fly.pModel->EngageAircraft, nullptr);
     EXPECT_TRUE(Calls().empty());
+
+    c.release(*this);
+    ExpectReaction();
   }
   EXPECT_FALSE(ai::StartEngagement(nullptr, shooter_));
   EXPECT_FALSE(ai::StartEngagement(ac_, nullptr));
@@ -205,6 +239,10 @@
   ac_->fly.pModel->Speed = 31.0f;
   EXPECT_FALSE(ai::StartEngagement(ac_, shooter_));
   EXPECT_EQ(ac_->ai.engagestarted, 0);
+
+  // Back on its route, the same slow record no longer counts.
+  ac_->SetMoveCode(AUTO_FOLLOWWP);
+  ExpectReaction();
 }
 
 // A wingman that has the shooter as its target but is not yet fighting (still joining up after
